The message text tests let broken output through. The sweep over the message and reason ids looks at the box wording but not the console line. The tests of reasons with figures and of refused layouts do the same, while the test of counts looks at the console line alone. Two limit checks search for a fragment, and the console item check reads the first item without knowing that there is one. Check the missing layout in these tests, compare those limits and items in full, and cover the two missing mixes of singular and plural counts.

The texts come in two layouts, and these tests are the place where a mistake in either should show. Reading the assertions, I find that several of them exercise one layout and leave the other alone. A regression in the unexamined layout would leave the tests green.

The sweep over the enums is the clearest case. It asks that `LayOutMessage` with `MessageLayout::Box` gives non-empty text for each `MessageId`, and that `ReasonText(Reason(ReasonId(i)))` is non-empty. `ReasonText` takes the layout as a second parameter that defaults to the box, so both loops look at the box only. The console's basic promise, one line per message, is not tested there.

Suppose a new message has the text "First.\nSecond." and the console layout fails to join the two parts. The present sweep sees a non-empty box text and passes. With the new lines, the console text is fetched too, `line.find('\n')` returns 6 instead of `std::string::npos`, and the failure names the message number and prints the text.

I keep the sweep to two properties of the line: it is not empty, and it holds no line break. I could also demand that the line equals the box text with its breaks joined. However, the sweep leaves fields such as the file name empty, and how a heading with an empty subject is laid out is not something I want to fix by accident. The exact comparison belongs where the fields are filled in.

The counting test has the opposite gap, because it compares only the console line. Writing each sentence out a second time for the box would double the table, and where the box breaks its lines is not what that test is about. The table test already states the rule between the layouts: a line break becomes a single space, and the blank line under a heading becomes a colon and a space. I put that rule into a small helper, `OnOneLine`, and compare the joined box text with the same expected string.

A helper that encodes a rule can itself be wrong, so it needs its own check. The table test has both forms of four messages written by hand, which makes it the right place. For `saved`, "PDF Saved in File:\n/tmp/a.pdf" joins to "PDF Saved in File: /tmp/a.pdf", which is exactly the expected line. `cantCreate` covers the blank line. The literal comparisons stay beside it, so nothing there depends on the helper alone.

The helper has one limit, which its comment states. It cannot tell a break in the layout from a break inside a field, so it only suits messages whose fields hold none. The counting test sets no file name at all, so it qualifies. The escaping test uses the name "out\n.pdf" on purpose, and there I leave the helper out.

The counts have a gap of their own. The table pairs 1 with 0, 3 with 1, and 0 with 2. Nothing shows a single damaged picture on its own, and nothing shows a singular first sentence followed by a plural second one. An implementation that chose both forms from the first count would be caught by 3 and 1, but the reverse mix deserves a row too. I add 1 with 2, and 0 with 1. Both expected texts are assembled from sentences that the table already contains.

In the escaping test, `line.items[0]` is a bug in the test itself. If the console layout returned no items, the index would read past the end of an empty vector, which is undefined behaviour: the test might crash or report nonsense instead of failing cleanly. It also ignores the second item, so a console layout that lost "b.png" would pass today.

Comparing the whole vector solves both problems. With an empty result, `EXPECT_EQ` reports an empty list against two expected entries and the run continues. With only the first item present, the present check passes and the new one fails. An `ASSERT_EQ` on the size before the index would also be safe, but it would still need a separate check for the second entry. I also check there that the console text as a whole has no raw line break, since the present search proves only that the escaped name occurs.

The figures test searches for "the limit is 1000 pixels;" and "the limit is 1 megapixel;" inside the reason. With a limit of 1000, a result that lost its ending, such as "is too large: 40000 x 30000 pixels, the limit is 1000 pixels;", passes now. Compared in full, it fails because "scale it down and add it again" is missing. The full sentence is already written out for 100 megapixels, so the other two expectations differ from it only in the limit.

For reasons I want both layouts compared with one expected string, so I add `ExpectReasonText`. These reasons contain no line breaks and their fields need no escaping, so the two results should be identical. The box call goes on using the default argument, because the present assertions use it and I do not want to lose that coverage. The second call asks for `MessageLayout::Line`. Each comparison says which layout it concerns, and the expected text printed with a failure identifies the case.

The symbolic link reason also carries a path, which makes it a good place to see the layouts differ. With `link.path` set to "out\n.pdf", the box should keep the break and the line should show a backslash followed by n. That follows the rule that the escaping test states for fields, applied to a reason obtained directly. Here I write two separate expectations, because the shared helper would rightly fail on it.

The refused layouts go through the same reason helper, with their comments and expected figures unchanged: 300 mm on 209.9 x 297 mm, and the 1 x 1 pt paper in points and in inches. No expected wording changes in any of these tests. The program should satisfy the stricter checks as it stands, since they follow from the wording and layout rules already written down, and the only new header needs are the standard ones for the strings, vectors and index type used here.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quirelle {
 namespace {
+
+// The text of a box as the console must show it: the blank line under a heading becomes a colon
+// and a space, any other line break a single space. It cannot tell a break of the layout from one
+// inside a field, so it suits only messages whose fields hold none.
+std::string OnOneLine(const std::string& box) {
+    std::string line;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (box[i] != '\n') {
+            line += box[i];
+        } else if (i + 1 < box.size() && box[i + 1] == '\n') {
+            line += ": ";
+            ++i;
+        } else {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// For a reason without line breaks whose fields need no escaping: both layouts give the same
+// words. The box is the default layout and is asked for as such.
+void ExpectReasonText(const Reason& reason, const std::string& expected) {
+    EXPECT_EQ(ReasonText(reason), expected) << "in the box";
+    EXPECT_EQ(ReasonText(reason, MessageLayout::Line), expected) << "on the console";
+}
 
 // Runs over the enums themselves, so an id added before Count without a text fails here. Value 0
 // is passed over in both.
@@ -13,9 +42,17 @@
         Message message(MessageId(i), MessageKind::Error);
         message.counts[0] = message.counts[1] = 1;  // sentences that count show only then
         EXPECT_FALSE(LayOutMessage(message, MessageLayout::Box).text.empty()) << "message " << i;
-    }
-    for (int i = 1; i < int(ReasonId::Count); ++i)
-        EXPECT_FALSE(ReasonText(Reason(ReasonId(i))).empty()) << "reason " << i;
+        const std::string line = LayOutMessage(message, MessageLayout::Line).text;
+        EXPECT_FALSE(line.empty()) << "message " << i;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "message " << i << ": " << line;
+    }
+    for (int i = 1; i < int(ReasonId::Count); ++i) {
+        const Reason reason = ReasonId(i);
+        EXPECT_FALSE(ReasonText(reason).empty()) << "reason " << i;
+        const std::string line = ReasonText(reason, MessageLayout::Line);
+        EXPECT_FALSE(line.empty()) << "reason " << i;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "reason " << i << ": " << line;
+    }
 }
 
 TEST(MessageTexts, ABoxKeepsTheFixedTextsAndTheConsoleMakesOneLine) {
@@ -64,6 +101,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LayOutMessage(c.message, MessageLayout::Box).text, c.box);
         EXPECT_EQ(LayOutMessage(c.message, MessageLayout::Line).text, c.line);
+        // The texts written out here also prove the helper that stands in for them elsewhere.
+        EXPECT_EQ(OnOneLine(c.box), c.line);
     }
     // The caption is a separate field and not part of the text; a message may have none, and then
     // it is empty.
@@ -85,12 +124,18 @@
           Case{3, 1,
                "3 pictures were left out of the PDF. The other pages keep their order. 1 picture "
                "is damaged: only part of it may show."},
+          Case{1, 2,
+               "1 picture was left out of the PDF. The other pages keep their order. 2 pictures "
+               "are damaged: only part of each may show."},
+          Case{0, 1, "1 picture is damaged: only part of it may show."},
           Case{0, 2, "2 pictures are damaged: only part of each may show."}}) {
         // One message is used for all cases, so both counts are set each time, or a figure from
         // the case before would remain.
         message.counts[0] = c.leftOut;
         message.counts[1] = c.damaged;
         EXPECT_EQ(LayOutMessage(message, MessageLayout::Line).text, c.text);
+        // The box may break its lines between the sentences, but must choose the same forms.
+        EXPECT_EQ(OnOneLine(LayOutMessage(message, MessageLayout::Box).text), c.text);
     }
 }
 
@@ -110,8 +155,13 @@
     // reason with an errno value shows the system's words instead of a fixed phrase.
     EXPECT_EQ(box.items, (std::vector<std::string>{"a\x1b.png cannot be read: the file is missing",
                                                    "b.png cannot be read: Permission denied"}));
-    // Names in the items are escaped as well, not only the fields set into the text.
-    EXPECT_EQ(line.items[0], "a\\x1b.png cannot be read: the file is missing");
+    // Names in the items are escaped as well, not only the fields set into the text. The lists are
+    // compared whole, so that a lost item fails the check instead of being read past the end.
+    const std::vector<std::string> lineItems = {"a\\x1b.png cannot be read: the file is missing",
+                                                "b.png cannot be read: Permission denied"};
+    EXPECT_EQ(line.items, lineItems);
+    // No other line break is left in the text either, be it from a field or from the layout.
+    EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
 }
 
 TEST(MessageTexts, ReasonsNameTheirFigures) {
@@ -122,20 +172,29 @@
     large.width = 40'000;
     large.height = 30'000;
     large.limit = 100'000'000;
-    EXPECT_EQ(ReasonText(large),
-              "is too large: 40000 x 30000 pixels, the limit is 100 megapixels; scale it down and "
-              "add it again");
+    ExpectReasonText(large,
+                     "is too large: 40000 x 30000 pixels, the limit is 100 megapixels; scale it "
+                     "down and add it again");
     large.limit = 1000;
-    EXPECT_NE(ReasonText(large).find("the limit is 1000 pixels;"), std::string::npos);
+    ExpectReasonText(large,
+                     "is too large: 40000 x 30000 pixels, the limit is 1000 pixels; scale it down "
+                     "and add it again");
     large.limit = 1'000'000;
-    EXPECT_NE(ReasonText(large).find("the limit is 1 megapixel;"), std::string::npos);
+    ExpectReasonText(large,
+                     "is too large: 40000 x 30000 pixels, the limit is 1 megapixel; scale it down "
+                     "and add it again");
 
     Reason link(ReasonId::LinkIntoMissing);
     link.path = "out.pdf";
     link.folder = "/gone";
-    EXPECT_EQ(ReasonText(link),
-              "out.pdf is a symbolic link into the folder /gone, which does not "
-              "exist");
+    ExpectReasonText(link,
+                     "out.pdf is a symbolic link into the folder /gone, which does not exist");
+    // The layouts differ once a field holds a line break: only the console makes it visible.
+    link.path = "out\n.pdf";
+    EXPECT_EQ(ReasonText(link, MessageLayout::Box),
+              "out\n.pdf is a symbolic link into the folder /gone, which does not exist");
+    EXPECT_EQ(ReasonText(link, MessageLayout::Line),
+              "out\\n.pdf is a symbolic link into the folder /gone, which does not exist");
 }
 
 // A refused layout is told in the unit it was given in, not in points with
@@ -147,19 +206,20 @@
     // Layouts are kept in points, so 300 mm becomes about 850.39 pt and has to come back as a
     // plain 300. The page's 209.9 mm is the width of 595 pt, as 595 * 25.4 / 72 = 209.90.
     layout.marginPt = 300 * 72 / 25.4;
-    EXPECT_EQ(ReasonText(LayoutReason(CheckLayout(layout), LengthUnit::Mm)),
-              "the margin 300 mm leaves no room for the picture on a page of 209.9 x 297 mm");
+    ExpectReasonText(
+        LayoutReason(CheckLayout(layout), LengthUnit::Mm),
+        "the margin 300 mm leaves no room for the picture on a page of 209.9 x 297 mm");
     // The margin of 300 mm is still set, yet the expected reason is about the paper: a page of
     // unusable size is reported ahead of a margin that does not fit.
     layout.paper = Paper::Custom;
     layout.customWidthPt = 1;
     layout.customHeightPt = 1;
-    EXPECT_EQ(ReasonText(LayoutReason(CheckLayout(layout), LengthUnit::Pt)),
-              "the paper 1 x 1 pt cannot be used: each side must be 3 to 14400 pt");
+    ExpectReasonText(LayoutReason(CheckLayout(layout), LengthUnit::Pt),
+                     "the paper 1 x 1 pt cannot be used: each side must be 3 to 14400 pt");
     // The same refusal in inches, rounded to two decimals: 1 / 72 gives 0.01, 3 / 72 gives 0.04
     // and 14400 / 72 exactly 200.
-    EXPECT_EQ(ReasonText(LayoutReason(CheckLayout(layout), LengthUnit::In)),
-              "the paper 0.01 x 0.01 in cannot be used: each side must be 0.04 to 200 in");
+    ExpectReasonText(LayoutReason(CheckLayout(layout), LengthUnit::In),
+                     "the paper 0.01 x 0.01 in cannot be used: each side must be 0.04 to 200 in");
 }
 
 }  // namespace
